The tests of the bike records' accessor leave parts of its contract unchecked. The torn-read test counts both ways of reading together, so it passes even if one of them never ran, and its last check accepts any uniform non-zero byte as the final write. No test shows that concurrent read-and-write steps keep every count, or that a clear from another thread stays out of a running step. Clearing the battery record inside a step is not tried either. Please cover these cases, so that a locking mistake in the accessor or the clears shows up here.

The accessor promises that whatever runs inside `with_records` is one step, and that `bike_records()` copies the three records as one step. The present torn-read test checks the central part of that promise: writers fill the records with one byte value, and readers look for a mixture. I want to keep that idea, but its bookkeeping is weaker than it looks, and several other consequences of the same lock have no check.

The first weakness is the `reads` counter. The snapshot reader and the reader that runs under the accessor both add to it, and the test only asks that the sum is above zero. If the snapshot thread is scheduled late and finds `writers_left` already at 0, its loop body never runs. With 0 snapshots and, say, 500 runs under the accessor, `reads` is 500 and the test passes, although `bike_records()` has not been tried against a writer. If both readers start too late, the sum is 0 and the test fails although the accessor is fine.

I therefore count `snapshots` and `runs` separately and let each writer wait until both counters have left zero. This cannot hang on the loop conditions: `writers_left` starts at `kWriters`, and no writer lowers it before it has done its writes, so both readers enter their loops and read at least once. With 0 snapshots and 500 runs, the writers now keep yielding until the first snapshot is done. A latch would express a common start, but it would not say that a read has happened, and the counters already carry that information.

The second weakness is the last check. The comment says that the last write stays, yet `EXPECT_GT(uniform_byte(bike_records()), 0)` accepts every uniform byte from 1 to 255. The last write overall must be the final write of one of the three writers, because each writer issues its own writes in order. With `kWritesEach` at 3000, the final write numbers are 2999, 5999 and 8999, and `1 + n % 255` gives the bytes 195, 135 and 75.

Suppose the records end up holding 100, which is the byte of write number 99 from the first writer. The present check passes, since 100 is above 0. The new check compares 100 with 195, 135 and 75, finds no match and fails. A mixed record gives -1 from `uniform_byte` and fails as before, so nothing that is caught today slips through. The byte formula is now needed both where the writes happen and where the result is judged, so it moves into the small helper `nth_byte`, which keeps the two from drifting apart.

Whole-record fills do not show that a step may read a value and write back a result based on it. An accessor that locked the read and the write separately would lose updates: two threads could both read 41 and both store 42. The new counting test starts `odometer` and `backup_voltage` at 0 and has four threads add one to each field 2000 times. Both must end at 8000, and one lost update leaves 7999 or less. I use one field of the motor record and one of the box-battery record so that the step spans more than one record, and 8000 fits easily in the 16-bit voltage field.

The clearing functions are the other way into the same records. The comment above the existing clear test says that a clear takes the lock again on the same thread, so a clear from a different thread has to wait until the running step ends. The new test runs one thread that keeps clearing the motor and battery records while the main thread performs 3000 steps. Each step fills the records with a byte and then reads them all back before it ends.

If a clear did not take the lock, it could land between the fill and the read-back, and `uniform_byte` would probably return -1 instead of the byte just written. The helpers go through volatile pointers, which matters here: with ordinary accesses the compiler could reuse the value it had just stored and never look at memory again. The main thread waits for the first round of clears before it starts stepping, so the clearing thread is known to be running by then. That does not force an interleaving at a particular instruction, so the test finds a missing lock with high probability rather than with certainty, as the torn-read test does.

The existing test of a clear inside the accessor only calls `clear_mc_info_t()`. The header allows both clearing functions there, and the battery clear could block on its own even when the motor clear does not. I add `clear_battery_info_t()` to the same step instead of writing a second test, because the thread and its `done` flag already serve to detect a deadlock, and one step with two nested clears is the harder case.

The expectations for the battery clear need some care. I do not want to hard-code the byte it leaves in `soc`, so the test clears the battery record once beforehand and remembers that value as `cleared_soc`. It first asserts that this value is not 55, then writes 55 inside the step and expects the remembered value afterwards. The clear is documented in the bus test helpers as keeping the pack addresses, so the step also writes the address of the first pack and expects it to survive.

For the later writes of the step, the test checks `soc[1]` today, which lies in the battery record, while the only clear is of the motor record. That says little about a write to the record that was just cleared. With the battery clear in place, `soc[1] = 80` follows a clear of its own record, and I add `range = 31` after the motor clear for the same reason.

The new cases reach the records through `with_records`, `bike_records()` and the two clearing functions, so they stay independent of how the lock is built. The records are shared by the whole process, so each new case sets the fields it judges before it relies on them. The expectations follow from the documented behaviour of the accessor, and I expect them to hold with the program as it stands. The opening comment gains a line, because the tests now also cover lost updates and clears from another thread.

@@ -1,5 +1,6 @@
 // The bike records' accessor: writers and readers on many threads, and a reader (a snapshot or a
 // run under the accessor) sees each write whole, across all three records, never half of one.
+// A step that reads and writes loses no update, and a clear from another thread waits for its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
     return first;
 }
 
+// The byte that write number `n` fills the records with, never 0.
+constexpr uint8_t nth_byte(int n) { return static_cast<uint8_t>(1 + n % 255); }
+
 TEST(BikeRecords, ReadersNeverSeeAHalfWrittenRecord) {
     constexpr int kWriters = 3;
     constexpr int kWritesEach = 3000;
@@ -37,12 +41,15 @@
 
     std::atomic<int> writers_left{kWriters};
     std::atomic<int> torn{0};
-    std::atomic<long> reads{0};
+    std::atomic<long> snapshots{0};
+    std::atomic<long> runs{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            // No write before each way of reading has read once, so neither starts too late.
+            while (snapshots.load() == 0 || runs.load() == 0) std::this_thread::yield();
             for (int i = 0; i < kWritesEach; ++i) {
-                const auto v = static_cast<uint8_t>(1 + (w * kWritesEach + i) % 255);
+                const uint8_t v = nth_byte(w * kWritesEach + i);
                 with_records([v](BikeRecords& r) { fill(r, v); });
             }
             writers_left.fetch_sub(1);
@@ -52,7 +59,7 @@
     threads.emplace_back([&] {
         while (writers_left.load() > 0) {
             if (uniform_byte(bike_records()) < 0) torn.fetch_add(1);
-            reads.fetch_add(1);
+            snapshots.fetch_add(1);
         }
     });
     threads.emplace_back([&] {
@@ -60,15 +67,64 @@
             with_records([&](BikeRecords& r) {
                 if (uniform_byte(r) < 0) torn.fetch_add(1);
             });
-            reads.fetch_add(1);
+            runs.fetch_add(1);
         }
     });
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_GT(reads.load(), 0);
-    // The last write is what stays.
-    EXPECT_GT(uniform_byte(bike_records()), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << snapshots.load() << " snapshots and " << runs.load() << " runs";
+    EXPECT_GT(snapshots.load(), 0);
+    EXPECT_GT(runs.load(), 0);
+    // The last write is what stays: the final one of some writer.
+    const int last = uniform_byte(bike_records());
+    bool some_writers_final = false;
+    for (int w = 0; w < kWriters; ++w)
+        if (last == nth_byte((w + 1) * kWritesEach - 1)) some_writers_final = true;
+    EXPECT_TRUE(some_writers_final) << "the records hold " << last;
+}
+
+// Reading a field and writing it back is one step, so no thread's count is lost to another's.
+TEST(BikeRecords, StepsThatReadAndWriteLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kStepsEach = 2000;
+    with_records([](BikeRecords& r) { r.motor.odometer = 0; r.box_battery.backup_voltage = 0; });
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kStepsEach; ++i)
+                with_records([](BikeRecords& r) { ++r.motor.odometer; ++r.box_battery.backup_voltage; });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const BikeRecords r = bike_records();
+    EXPECT_EQ(r.motor.odometer, static_cast<uint32_t>(kThreads * kStepsEach));
+    EXPECT_EQ(r.box_battery.backup_voltage, kThreads * kStepsEach);
+}
+
+// A clear from another thread takes the same lock, so it falls between two steps, never inside one.
+TEST(BikeRecords, AClearFromAnotherThreadWaitsForTheStep) {
+    constexpr int kSteps = 3000;
+    std::atomic<bool> stepping{true};
+    std::atomic<long> clears{0};
+    std::thread clearer([&] {
+        while (stepping.load()) {
+            clear_mc_info_t();
+            clear_battery_info_t();
+            clears.fetch_add(1);
+        }
+    });
+    while (clears.load() == 0) std::this_thread::yield();
+    int disturbed = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const uint8_t v = nth_byte(i);
+        with_records([&disturbed, v](BikeRecords& r) {
+            fill(r, v);
+            if (uniform_byte(r) != v) ++disturbed;
+        });
+    }
+    stepping = false;
+    clearer.join();
+    EXPECT_EQ(disturbed, 0) << "of " << kSteps << " steps, against " << clears.load() << " clears";
 }
 
 TEST(BikeRecords, ASnapshotIsACopyThatLaterWritesLeaveAlone) {
@@ -85,11 +141,18 @@
 // A writer may clear a record from inside the accessor (the lock is taken again by the same thread),
 // and its own later writes in the same step stay.
 TEST(BikeRecords, ClearingInsideTheAccessorNeitherBlocksNorLosesTheStep) {
+    clear_battery_info_t();
+    const uint8_t cleared_soc = bike_records().battery.soc[0];
+    ASSERT_NE(cleared_soc, 55);  // the value the step writes before it clears
     std::atomic<bool> done{false};
     std::thread t([&] {
         with_records([](BikeRecords& r) {
             r.motor.odometer = 42;
+            r.battery.soc[0] = 55;
+            r.battery.address[0] = wire(NodeAddress::BATTERY1);
             clear_mc_info_t();
+            clear_battery_info_t();
+            r.motor.range = 31;
             r.battery.soc[1] = 80;
         });
         done = true;
@@ -99,6 +162,9 @@
     t.join();
     const BikeRecords r = bike_records();
     EXPECT_EQ(r.motor.odometer, 0xFFFFFFFFu);  // cleared to the invalid pattern
+    EXPECT_EQ(r.motor.range, 31);
+    EXPECT_EQ(r.battery.soc[0], cleared_soc);
+    EXPECT_EQ(r.battery.address[0], wire(NodeAddress::BATTERY1));  // a clear keeps the pack addresses
     EXPECT_EQ(r.battery.soc[1], 80);
 }
 
